The SQL texts behind the box lists repeat the same rules in several places. What makes a publication the viewer's own is spelled out for the inbox, for the error box and for the page rows. The exclusion of deleted publications and the start from the viewer's own documents each appear twice, and the T1, T2 naming of tags is built separately for joins and columns. The inbox and out box also share one long function. Please state each of these rules once and make each box readable on its own. The generated SQL must stay exactly the same, character for character.

The queries here are plain string concatenation, so a rule that two lists share exists only as two similar pieces of text. Nothing forces those pieces to agree. If someone changes which publications count as deleted for the inbox and overlooks the error box, both queries still run, and the two lists quietly disagree. That is the weakness I want to remove, without changing any SQL that reaches the engines.

The most repeated rule is the one that ties a document to the viewer's publication: the DOCUMENTID of the publication equals that of DOCUMENT, and its USERID is the viewer. InOrOutBoxSource writes it with the table name PUBLICATION, ErrorBoxRecipientSource writes it with the alias P, and RowsQuery writes it again in its INNER JOIN. The only difference between the three is the table name, so a small function that takes this name covers them all. I call it ViewerPublication.

The deleted-status exclusion has the same shape. The inbox appends PUBLICATION.STATUS NOT IN and the list from core::DeletedPublicationStatusList(), and the recipient path of the error box does the same for P.STATUS. The list of values is already shared, but the decision to apply it as a NOT IN on the status is not. NotDeleted takes the table name too and returns that comparison.

It is tempting to merge these two into one condition, since both lists need both. The inbox text rules that out, because it places TypeCondition between the USERID comparison and the status comparison. A merged function would have to move one of them. The result set would be the same, but the text would not, and a test that compares whole statements would fail. Two functions keep the present order.

The out box and the sender path of the error box share their beginning: FROM DOCUMENT, the joins of the filtered tags, DOCUMENT.SENDER equal to the viewer, and TypeCondition. After that they differ. The out box adds DOCUMENT.STATUS <> 4 before request.conditions, while the error box goes straight to request.conditions and then to its EXISTS on PUBLICATIONERRORS. SentByViewerSource therefore stops after TypeCondition, and each caller appends its own rest.

InOrOutBoxSource is really two functions separated by an if. The inbox half returns early, and the out box half builds a string and may extend it. They share no local state, and the comments for both sit inside one body. I split them into InBoxSource and OutBoxSource and keep InOrOutBoxSource as the choice between the two, so the code that asks for the source of a list that is not the error box keeps its call. A mode other than kInBox still takes the out box text, as it does now.

ErrorBoxRecipientSource has a different problem: it tests request.from_viewer_rows twice. The first test picks the ending stored in `each`, and the second picks the partner condition. A reader has to pair the two results to see what either statement looks like. The common part can be built first, up to the end of the conditions inside the publication subquery, and then a single if can finish the statement one way or the other.

This leaves the publication subquery open in the shared string, which deserves a comment. The alternative is to repeat the whole subquery in both branches, which would bring back the duplication I am removing. With the branch for from_viewer_rows closing it by a plain parenthesis and the other branch closing it by LIMIT 1 OFFSET 0 and a parenthesis, both endings sit next to the code that chooses them. The explanation of why PostgreSQL needs that LIMIT moves to the branch that uses it.

Take the user u1 in the error box with from_viewer_rows set. Today the publication part reads EXISTS (SELECT 1 FROM PUBLICATION P WHERE P.DOCUMENTID = DOCUMENT.DOCUMENTID AND P.USERID = 'u1' AND P.STATUS NOT IN (2,3,7,8,9)), followed by AND DOCUMENT.DOCUMENTID IN ( and the partner's errors. The new code gets the two P comparisons from ViewerPublication, the status comparison from NotDeleted, and the closing parenthesis together with the IN from the branch. The text is identical. With from_viewer_rows false, the status list is followed by LIMIT 1 OFFSET 0) and the correlated EXISTS, which ends in the same LIMIT, before and after.

For the inbox of the same user with from_viewer_rows set, the text starts with FROM PUBLICATION CROSS JOIN DOCUMENT and continues, after any tag joins, with WHERE PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID AND PUBLICATION.USERID = 'u1'. Under the new code only the two table names depend on the flag, while FROM is written once in front of them. The table order matters, because the CROSS JOIN is what fixes it on SQLite, so I keep that comment beside the choice.

The tag names are the last repetition. TagJoin builds its alias as T followed by the tag number, and RowColumns builds the same text twice more, once to read TAGVALUE and once to name the column. If the prefix changed in only one of these functions, the select list would refer to an alias that no join defines. TagAlias gives both functions one source for the name. For tag 2 the column text stays T2.TAGVALUE AS T2 with a leading comma.

I leave some similar text alone. The EXISTS of the out box also compares PUBLICATION.DOCUMENTID with DOCUMENT.DOCUMENTID, but it deliberately has no USERID comparison, because any publication of the document may satisfy the filter. Using ViewerPublication there would narrow the out box to publications addressed to the sender. The condition DOCUMENT.SHOW = 1 appears in the inbox and in the recipient path too, but it is one short comparison and a function for it would hide more than it saves.

Escaping does not change. The viewer still reaches the SQL only through SqlText, now called inside ViewerPublication and SentByViewerSource, so a quote in a user name is doubled as before. The names passed to ViewerPublication and NotDeleted are fixed literals from this code, never request data. All the new functions belong with the other local helpers, so the declarations that callers such as the page reader rely on stay as they are.

A test should compare complete statements, since identical text is the whole promise. The useful cases are the inbox and the error box with from_viewer_rows both true and false, the out box with and without publication_conditions, and a rows query for the inbox with at least two tags. One case should filter on a tag, so that the position of the joins before WHERE is pinned for the inbox, the out box and both error box paths. Any existing tests that compare these texts should pass unchanged.

@@ -17,10 +17,16 @@
 using core::SqlLong;
 using core::SqlText;
 
+// The name of a tag (1-based) in the queries: the alias of its TAGSVALUE join and the name of its
+// column.
+std::string TagAlias(size_t tag) {
+  return "T" + std::to_string(tag);
+}
+
 // tag is 1-based, so tag 2 joins alias T2 on tag_ids[1]. The LEFT OUTER join keeps documents that
 // have no value for the tag, with NULL in its column.
 std::string TagJoin(const BoxListRequest& request, size_t tag) {
-  const std::string alias = "T" + std::to_string(tag);
+  const std::string alias = TagAlias(tag);
   return " LEFT OUTER JOIN TAGSVALUE " + alias + " ON " + alias +
          ".DOCUMENTID = DOCUMENT.DOCUMENTID AND " + alias +
          ".TAGID = " + SqlLong(request.tag_ids[tag - 1]);
@@ -42,35 +48,56 @@
          " AND DOCUMENT.DOCUMENTTYPEID <> ''";
 }
 
+// The condition that a publication is the viewer's publication of the document. `publication` is
+// the name that PUBLICATION has in the query: the table's own or an alias.
+std::string ViewerPublication(const BoxListRequest& request, const std::string& publication) {
+  return publication + ".DOCUMENTID = DOCUMENT.DOCUMENTID AND " + publication +
+         ".USERID = " + SqlText(request.user);
+}
+
+// The condition that leaves out publications with a deleted status; `publication` as above.
+std::string NotDeleted(const std::string& publication) {
+  return publication + ".STATUS NOT IN " + core::DeletedPublicationStatusList();
+}
+
+// "FROM ... WHERE ..." of the viewer's own documents of the type. The out box and the sender's way
+// into the error box add their further conditions to it.
+std::string SentByViewerSource(const BoxListRequest& request) {
+  return " FROM DOCUMENT" + FilteredTagJoins(request) +
+         " WHERE DOCUMENT.SENDER = " + SqlText(request.user) + " AND " + TypeCondition(request);
+}
+
+// Inbox: one row per publication of the viewer. Deleted publication statuses, documents with
+// STATUS 0 and hidden documents are left out. The join condition sits in WHERE, so both table
+// orders read the same rows.
+std::string InBoxSource(const BoxListRequest& request) {
+  // CROSS JOIN keeps the order of the two tables on SQLite; PostgreSQL chooses freely.
+  const std::string tables = request.from_viewer_rows ? "PUBLICATION CROSS JOIN DOCUMENT"
+                                                      : "DOCUMENT CROSS JOIN PUBLICATION";
+  return " FROM " + tables + FilteredTagJoins(request) + " WHERE " +
+         ViewerPublication(request, "PUBLICATION") + " AND " + TypeCondition(request) + " AND " +
+         NotDeleted("PUBLICATION") + " AND DOCUMENT.STATUS <> 0 AND DOCUMENT.SHOW = 1" +
+         request.conditions;
+}
+
+// Out box: the viewer's own documents except STATUS 4, one row each.
+std::string OutBoxSource(const BoxListRequest& request) {
+  const std::string source =
+      SentByViewerSource(request) + " AND DOCUMENT.STATUS <> 4" + request.conditions;
+  if (request.publication_conditions.empty()) {
+    return source;
+  }
+  // Publication filters go into EXISTS, so a document with several matching publications still
+  // appears once.
+  return source +
+         " AND EXISTS (SELECT 1 FROM PUBLICATION WHERE PUBLICATION.DOCUMENTID = "
+         "DOCUMENT.DOCUMENTID" +
+         request.publication_conditions + ")";
+}
+
 // "FROM ... WHERE ..." of the documents of the inbox or the out box.
 std::string InOrOutBoxSource(const BoxListRequest& request) {
-  // Inbox: one row per publication of the viewer. Deleted publication statuses, documents with
-  // STATUS 0 and hidden documents are left out. The join condition sits in WHERE, so both table
-  // orders read the same rows.
-  if (request.mode == kInBox) {
-    // CROSS JOIN keeps the order of the two tables on SQLite; PostgreSQL chooses freely.
-    return (request.from_viewer_rows ? " FROM PUBLICATION CROSS JOIN DOCUMENT"
-                                     : " FROM DOCUMENT CROSS JOIN PUBLICATION") +
-           FilteredTagJoins(request) +
-           " WHERE PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID AND PUBLICATION.USERID = " +
-           SqlText(request.user) + " AND " + TypeCondition(request) +
-           " AND PUBLICATION.STATUS NOT IN " + core::DeletedPublicationStatusList() +
-           " AND DOCUMENT.STATUS <> 0"
-           " AND DOCUMENT.SHOW = 1" +
-           request.conditions;
-  }
-  // Out box: the viewer's own documents except STATUS 4, one row each. Publication filters go into
-  // EXISTS, so a document with several matching publications still appears once.
-  std::string source = " FROM DOCUMENT" + FilteredTagJoins(request) +
-                       " WHERE DOCUMENT.SENDER = " + SqlText(request.user) + " AND " +
-                       TypeCondition(request) + " AND DOCUMENT.STATUS <> 4" + request.conditions;
-  if (!request.publication_conditions.empty()) {
-    source +=
-        " AND EXISTS (SELECT 1 FROM PUBLICATION WHERE PUBLICATION.DOCUMENTID = "
-        "DOCUMENT.DOCUMENTID" +
-        request.publication_conditions + ")";
-  }
-  return source;
+  return request.mode == kInBox ? InBoxSource(request) : OutBoxSource(request);
 }
 
 // The two ways into the error box: the viewer's own documents with errors open for the sender,
@@ -78,9 +105,7 @@
 std::string ErrorBoxSenderSource(const BoxListRequest& request) {
   // Only error rows whose CLOSED value is not the removed-from-sender-box value keep a document in
   // this path.
-  return " FROM DOCUMENT" + FilteredTagJoins(request) +
-         " WHERE DOCUMENT.SENDER = " + SqlText(request.user) + " AND " + TypeCondition(request) +
-         request.conditions +
+  return SentByViewerSource(request) + request.conditions +
          " AND EXISTS (SELECT 1 FROM PUBLICATIONERRORS PE WHERE PE.DOCUMENTID = "
          "DOCUMENT.DOCUMENTID AND PE.CLOSED IN " +
          core::ClosedValuesWithout(core::kErrorRemovedFromSenderBox) + ")";
@@ -88,25 +113,27 @@
 
 // Documents with errors from the send-method history of the viewer's partner. With
 // from_viewer_rows they are read as one IN list. Otherwise each document of the type is checked by
-// a correlated EXISTS, and `each` closes both the publication subquery and the partner subquery.
+// a correlated EXISTS, and both the publication subquery and the partner subquery stop at one row.
 std::string ErrorBoxRecipientSource(const BoxListRequest& request) {
   const std::string partner_errors =
       "SELECT PE.DOCUMENTID FROM SENDMETHODHISTORY SMH INNER JOIN PUBLICATIONERRORS PE ON "
       "PE.PUBLICATIONERRORID = SMH.PUBLICATIONERRORID WHERE SMH.BUSINESSPARTNERID = " +
       SqlLong(request.partner) + " AND PE.CLOSED IN " +
       core::ClosedValuesWithout(core::kErrorRemovedFromRecipientBox);
+  // The publication subquery is still open at the end of `source`; each return below closes it.
+  const std::string source = " FROM DOCUMENT" + FilteredTagJoins(request) + " WHERE " +
+                             TypeCondition(request) + " AND DOCUMENT.SHOW = 1" +
+                             request.conditions +
+                             " AND EXISTS (SELECT 1 FROM PUBLICATION P WHERE " +
+                             ViewerPublication(request, "P") + " AND " + NotDeleted("P");
+  if (request.from_viewer_rows) {
+    return source + ") AND DOCUMENT.DOCUMENTID IN (" + partner_errors + ")";
+  }
   // Walking the type's documents, each is asked in turn: "LIMIT 1 OFFSET 0" keeps PostgreSQL
   // from turning the questions into joins that read every error of the partner first.
-  const std::string each = request.from_viewer_rows ? ")" : " LIMIT 1 OFFSET 0)";
-  return " FROM DOCUMENT" + FilteredTagJoins(request) + " WHERE " + TypeCondition(request) +
-         " AND DOCUMENT.SHOW = 1" + request.conditions +
-         " AND EXISTS (SELECT 1 FROM PUBLICATION P WHERE P.DOCUMENTID = DOCUMENT.DOCUMENTID AND "
-         "P.USERID = " +
-         SqlText(request.user) + " AND P.STATUS NOT IN " + core::DeletedPublicationStatusList() +
-         each +
-         (request.from_viewer_rows ? " AND DOCUMENT.DOCUMENTID IN (" + partner_errors + ")"
-                                   : " AND EXISTS (" + partner_errors +
-                                         " AND PE.DOCUMENTID = DOCUMENT.DOCUMENTID" + each);
+  constexpr const char* kAskedInTurn = " LIMIT 1 OFFSET 0)";
+  return source + kAskedInTurn + " AND EXISTS (" + partner_errors +
+         " AND PE.DOCUMENTID = DOCUMENT.DOCUMENTID" + kAskedInTurn;
 }
 
 // Undated documents order by id alone, so their cursor only needs id < after->id. PageKeys gives
@@ -170,7 +197,7 @@
                      "PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID) AS DOCUMENTID";
   }
   for (size_t tag = 1; tag <= request.tag_ids.size(); ++tag) {
-    columns += ", T" + std::to_string(tag) + ".TAGVALUE AS T" + std::to_string(tag);
+    columns += ", " + TagAlias(tag) + ".TAGVALUE AS " + TagAlias(tag);
   }
   return columns;
 }
@@ -218,10 +245,7 @@
   std::string query = "SELECT " + RowColumns(request) + " FROM DOCUMENT";
   // The inbox joins the viewer's own publication, whose columns RowColumns selects.
   if (request.mode == kInBox) {
-    query +=
-        " INNER JOIN PUBLICATION ON PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID AND "
-        "PUBLICATION.USERID = " +
-        SqlText(request.user);
+    query += " INNER JOIN PUBLICATION ON " + ViewerPublication(request, "PUBLICATION");
   }
   for (size_t tag = 1; tag <= request.tag_ids.size(); ++tag) {
     query += TagJoin(request, tag);
